A row in the file suffix list cannot be corrected today. Someone who typed "pgn" instead of "png" has to remove the row and add the suffix again, which also moves it to the end of the list. Please let users edit a row in place, by double-click or the platform's edit key. The text should follow the same rules as an added suffix. Empty text, or a suffix that another row holds, should put the old text back. valueChanged should be emitted only when an edit really alters the suffix. Reading the setting again should discard an unfinished edit.

The editor keeps its data twice, as plain strings in suffixes and as rows such as "*.jpg" in the list widget, and row i has to belong to suffixes[i]. Rows are made with listWidget->addItem(rowText(suffix)), both when one suffix is added and when the whole list is rebuilt. An item made from a plain string does not carry Qt::ItemIsEditable, so a double-click on a row does nothing. The connections in the constructor cover a change of the current row and the two buttons, and none of them concerns the text of a row.

That makes a typing mistake awkward to mend. Suppose the list holds "jpg", "pgn" and "gif", and "pgn" should be "png". The remove slot calls suffixes.removeAt(1), and adding the right text goes through suffixes.append, so the result is "jpg", "gif", "png". The user takes two steps, and the suffix loses its place.

I want the row itself to be editable, because the list widget already provides the inline editor. A third button that opens the input dialog with the old text would also work, but it needs an icon and a translated tooltip, and it gives the user a longer path to the same result. In-place editing needs no new text in the interface. I set the edit triggers to double-click and the edit key explicitly, so that the constructor states how an edit starts.

Both places that make rows need the same flag, so a small createRow helper builds the item from rowText and adds Qt::ItemIsEditable. The flag has to be set before the item joins the list. QListWidget reports a change of flags on a listed item through itemChanged as well, and I do not want a freshly added row to look like an edit.

The decision about the typed text belongs in a second helper, replaceSuffix, which works on the string list alone. It passes the text through normalizedSuffix, which trims it and drops leading '*' and '.' characters. This matters more here than in the add dialog, because the inline editor opens with the row text, including its "*." prefix. Empty text is refused, and so is a suffix that equals the present one, since nothing would change.

The search for repeats needs one extra thought. indexOfSuffix ignores letter case, so correcting "JPG" to "jpg" finds the edited row itself. Treating every match as a repeat would forbid that correction. I therefore refuse only when the match is a different row. As the list is meant to hold each suffix once, whatever its letter case, the first match is the edited row whenever that row matches at all.

The itemChanged handler then writes rowText(suffixes[row]) back into the item in both outcomes. After a successful edit this turns a bare "png" into "*.png", and after a refused one it restores the old text. That setText call would itself emit itemChanged, so a QSignalBlocker on the list widget covers it. valueChanged is emitted after the blocker is gone, and only if replaceSuffix returned true.

With the earlier list, typing "png" into row 1 gives "jpg", "png", "gif", the row reads "*.png", and valueChanged is emitted once. Typing "*.JPG" into the "gif" row normalises to "JPG", which matches row 0 while the edited row is 2. The list stays as it is, the row shows "*.gif" again, and no signal goes out. I do not move the selection to the repeated row, as the add path does, because the view is probably still committing its editor at that moment, and changing the current row there could start a second commit.

An open editor also affects the remove slot. A click on a tool button does not normally take the keyboard focus, so the editor can still be open when the slot runs. Taking the row moves the current row, and Qt then probably commits the editor from inside takeItem. At present suffixes.removeAt(row) comes first, so the new handler would find the suffix of the next row at that index, or none at all if the last row is being removed. Taking the item first keeps both sides aligned during that commit, and the suffix goes directly afterwards. If the pending text is a valid change, valueChanged is emitted once for it and once more for the removal, which is harmless.

rebuildList has the same hazard in another form. By the time it runs, suffixes has already been replaced as a whole, and clear() can commit an open editor against the new strings. Changing the order does not help here, because the old suffix no longer exists. I block the list widget's signals while it is cleared and filled, so the unfinished text disappears with its row. The blocker also holds back currentRowChanged, but updateGui is called right after the block and sets the state of the remove button anyway.

Adding a suffix needs no such care. The string is appended and the row added before the new row is selected, so a commit that the selection triggers finds both sides complete. The rest of the program, including the test that calls readSuffixes directly, depends on the stored strings, and the edited text enters suffixes in the same normalised form as before.

A test can call setText on an item of listWidget, which runs the same handler as a commit from the editor. It should pin down the "pgn" to "png" case with its position and a single valueChanged, and the "JPG" to "jpg" case in one row. It should also check that "*." and a repeat of another row restore the text without a signal. One more case is worth having: open an editor with editItem, change its text, then call the remove slot or readSetting, and check that the rows and suffixes still agree.

@@ -3,7 +3,8 @@
  * as "*.jpg" in the list widget. Row i always belongs to suffixes[i], so the methods that change
  * one side change the other too. Typed and stored text both pass through normalizedSuffix and the
  * search for repeats before they enter the list. Changes by the user emit valueChanged, while
- * reading the setting does not.
+ * reading the setting does not. A row can also be edited in place: replaceSuffix decides whether
+ * suffixes takes the new text, and the row is then written again from its suffix.
  */
 #include "app/settings/FileSuffixSettingEditorWidget.h"
 
@@ -12,6 +13,7 @@
 #include "facetkit/util/IUserPrompt.h"
 #include "facetkit/util/IconProvider.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QListWidget>
@@ -33,6 +35,30 @@
             return i;
     }
     return -1;
+}
+
+// Makes the item of one row. The flag is set before the item joins the list, as a change of flags
+// on a listed item would emit itemChanged like an edit.
+QListWidgetItem* createRow(QString const& suffix)
+{
+    auto* item = new QListWidgetItem(rowText(suffix));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Puts the text typed into a row in the place of list[row]. False (list unchanged) for empty text,
+// for the suffix the row has already and for one that another row holds.
+bool replaceSuffix(QStringList& list, int row, QString const& text)
+{
+    QString const suffix = FileSuffixSettingEditorWidget::normalizedSuffix(text);
+    if (suffix.isEmpty() || suffix == list[row])
+        return false;
+    int const listed = indexOfSuffix(list, suffix);
+    // The row itself may match, as when "JPG" is corrected to "jpg"; that is no repeat.
+    if (listed >= 0 && listed != row)
+        return false;
+    list[row] = suffix;
+    return true;
 }
 
 } // namespace
@@ -62,6 +88,20 @@
     connect(listWidget, &QListWidget::currentRowChanged, this, &FileSuffixSettingEditorWidget::updateGui);
     connect(addButton, &QToolButton::clicked, this, &FileSuffixSettingEditorWidget::onAddButtonClicked);
     connect(removeButton, &QToolButton::clicked, this, &FileSuffixSettingEditorWidget::onRemoveButtonClicked);
+    listWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Runs after the text of a row was edited. The row always gets the text of its suffix again,
+    // which turns "gif" into "*.gif" and undoes an edit that replaceSuffix refused.
+    connect(listWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        int const row = listWidget->row(item);
+        bool const changed = replaceSuffix(suffixes, row, item->text());
+        {
+            // Without the blocker setText would emit itemChanged once more.
+            QSignalBlocker const blocker(listWidget);
+            item->setText(rowText(suffixes[row]));
+        }
+        if (changed)
+            emit valueChanged();
+    });
     // Nothing is selected yet, so this disables the remove button.
     updateGui();
 }
@@ -124,7 +164,7 @@
         return false;
     }
     suffixes.append(suffix);
-    listWidget->addItem(rowText(suffix));
+    listWidget->addItem(createRow(suffix));
     // Selecting the new row also enables the remove button, through currentRowChanged and
     // updateGui.
     listWidget->setCurrentRow(listWidget->count() - 1);
@@ -159,19 +199,27 @@
     // Covers the case without a selection, where the row is -1.
     if (row < 0 || row >= suffixes.size())
         return;
+    // The row goes before its suffix: taking it can still commit an open editor, and the handler of
+    // itemChanged then needs suffixes[row] to belong to that row. takeItem hands the item over to
+    // the caller, so it has to be deleted here.
+    delete listWidget->takeItem(row);
     suffixes.removeAt(row);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete listWidget->takeItem(row);
     updateGui();
     emit valueChanged();
 }
 
-// Needed after suffixes is replaced as a whole; addSuffix and the remove slot change single rows
-// instead.
+// Needed after suffixes is replaced as a whole; addSuffix, the remove slot and the editing of a row
+// change single rows instead.
 void FileSuffixSettingEditorWidget::rebuildList()
 {
-    listWidget->clear();
-    for (QString const& suffix : suffixes)
-        listWidget->addItem(rowText(suffix));
+    {
+        // clear can commit an open editor, whose row belongs to the replaced suffixes. Its text must
+        // not reach the new ones, so it is dropped together with the row.
+        QSignalBlocker const blocker(listWidget);
+        listWidget->clear();
+        for (QString const& suffix : suffixes)
+            listWidget->addItem(createRow(suffix));
+    }
+    // The blocker also held back currentRowChanged, so the remove button is updated here.
     updateGui();
 }
